The announcement feed tests hide what they check behind repeated scaffolding. The link validation test and the transport failure test spell out the same try, ADD_FAILURE and catch block five times, and the table of pass-over rules wraps almost every case in a lambda that assigns a single string field. A new case costs several lines, and the tested value is hard to spot. Please simplify these tests so that the expected error or the changed field stands out. The inputs and expectations must stay as they are, and a missing error must still fail the test.

Two patterns repeat in these tests, and both bury the interesting part of a check. The first is the expected error. A try block runs one call, ADD_FAILURE follows in case the call returns, and a catch clause for Error holds the real comparison. That shape occurs twice in the link validation test and three times in the transport test. Five or six lines of control flow therefore surround one or two lines of expectation.

The second pattern is in PassOverRules. A generic lambda named with takes another lambda, applies it to record("id-1") and returns the result. Apart from the plain case, the table entries go through it, and each inner lambda assigns exactly one member of Announcement. The long title case even builds its text with clear and a loop inside the table, so it takes seven lines where its neighbours take one.

For the errors I want a small function template, thrown_error, that runs an action and returns the Error it throws. The test then compares full_text() or chain() on an ordinary value in a straight line of code. Error keeps its chain and its joined text as members and is copyable, so returning it by value loses nothing these tests look at. If the client throws the derived TransportError, the copy is sliced to Error, but the chain belongs to the base class and survives.

The case that needs care is an action that does not throw. GoogleTest's ASSERT macros cannot be used in a function that returns a value, but ADD_FAILURE can, so thrown_error records the failure itself. It still has to return something, and an empty chain would be dangerous because the callers use chain().front(). I therefore return Error("no Error was thrown"), whose chain holds that one message, so front() is valid and matches none of the expected texts.

This changes slightly how a broken test reports. Suppose validate_announcement_link wrongly accepted the mailto entry. Today ADD_FAILURE prints the link and nothing else happens for that entry. With thrown_error there are two failures: one from the helper saying that no Error was thrown, and one from the comparison of full_text() with refused, which still prints the link. The location inside the helper says little, but the second failure points at the test and names the input.

The unparsable text works the same way. For "no url at all" the present code catches the Error, expects "invalid announcement link" at the front of the chain and expects at least two messages. The new code makes the same two comparisons on the returned value. If nothing were thrown, the substitute has a chain of length 1 and a different front, so both comparisons would fail in addition to the recorded failure.

An exception that is not an Error is not caught by thrown_error, just as the present catch clauses do not catch it. It leaves the test body and GoogleTest reports it. I do not want to widen the catch to std::exception, because the type of the exception is part of what these tests pin down.

EXPECT_THROW would be the obvious alternative, but it only checks the type and gives no access to the message chain. A matcher for the message would need GoogleMock, and I would rather not bring in another header for this. A macro could keep the caller's line number, but a function is easier to read, and the comparison after it already reports the right place.

The three transport checks share more than the catch block. They all call fetch_announcement_feed with "en" and no since value through rt.block_on, and only the client and the base URL differ. The fixture owns rt, so a member function fetch_failure that takes those two arguments fits there. Each check then becomes one comparison: "request announcement feed" for the dead port and for the untrusted certificate, and "read announcement response" for the slow body.

The existing fetch member is not a substitute for it. According to its comment it makes a new client that trusts the server's certificate on each call, while the transport test needs a client without that certificate and one with a two second deadline. Giving fetch a client parameter would also blur its purpose, which is to fold success and failure into one string for a table.

For the table, a pointer to member is enough. The fields id, title, content and status are all plain std::string members of Announcement, so a case can hold std::string Announcement::*field and a value. The loop builds record("id-1") and assigns c.value through c.field. That makes the rule of one change per case part of the table's type, where today it is only a convention that an arbitrary lambda could break.

Take the case "Active". Today its lambda sets status to "Active" on a record with the id id-1, and the expected result is false. In the new table the entry is the status member, the text "Active" and false, and the loop produces an equal record. The plain case is record("x") today; setting id to "x" on record("id-1") gives the same record, because the id is the only argument that differs. It can therefore join the others without a special form.

The Chinese title moves into a named string before the table. It still consists of 200 repetitions of a three byte character, so 600 bytes, and its comment about the limit counting characters moves with it. The blanks around the 128 letter id and the 199 letter title are kept exactly, since those two cases show that trimming matters for one limit and not for the other.

The rest of the loop stays as it is. Each case still gets a fresh SeenIdWindow, which remains necessary because most records still carry the id id-1, and the window must hold one id after a selection and none after a pass-over. No further test is needed, because the existing cases with their unchanged inputs and expected values are what pins the behaviour down. The order of the cases and their names also stay, so a failure is found under the same name as before.

@@ -34,6 +34,20 @@
   a.priority = "info";
   a.category = "notice";
   return a;
+}
+
+// Runs an action that has to fail and returns its Error, so that a test can compare the messages.
+// If no Error comes, the test fails here, and the Error returned in its place matches none of the
+// expected texts.
+template <class F>
+Error thrown_error(F action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return Error("no Error was thrown");
 }
 
 // Chinese tags are mapped by script or region: plain zh and CN give zh-Hans, while TW, HK and MO
@@ -80,58 +94,43 @@
        {std::string("http://example.org/"), std::string("https://user@example.org/"),
         std::string("https://user:pw@example.org/"), std::string("https://:pw@example.org/"),
         std::string("mailto:someone@example.org"), at_limit + "a"}) {
-    try {
-      validate_announcement_link(link);
-      ADD_FAILURE() << link;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.full_text(), refused) << link;
-    }
+    const auto error = thrown_error([&] { validate_announcement_link(link); });
+    EXPECT_EQ(error.full_text(), refused) << link;
   }
   // Text that cannot be parsed as a URL fails differently from a URL that is refused: the chain
   // starts with a general message and carries at least one cause below it.
-  try {
-    validate_announcement_link("no url at all");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.chain().front(), "invalid announcement link");
-    EXPECT_GE(e.chain().size(), 2u);
-  }
+  const auto error = thrown_error([] { validate_announcement_link("no url at all"); });
+  EXPECT_EQ(error.chain().front(), "invalid announcement link");
+  EXPECT_GE(error.chain().size(), 2u);
 }
 
 TEST(AnnouncementSelection, PassOverRules) {
-  // Applies one change to an otherwise acceptable record, so each case tests a single rule.
-  auto with = [](auto change) {
-    auto a = record("id-1");
-    change(a);
-    return a;
-  };
+  // Each character takes three bytes in UTF-8, so this title is 600 bytes long and still accepted:
+  // the limit of 200 counts characters.
+  std::string chinese_title;
+  for (int i = 0; i < 200; ++i) chinese_title += "\xe4\xb8\xad";
+  // Each case sets one field of an otherwise acceptable record, so it tests a single rule.
   struct Case {
     const char* name;
-    Announcement a;
+    std::string Announcement::*field;
+    std::string value;
     bool selected;
   } cases[] = {
-      {"plain", record("x"), true},
-      {"Active", with([](Announcement& a) { a.status = "Active"; }), false},
-      {"active blank", with([](Announcement& a) { a.status = "active "; }), false},
-      {"no status", with([](Announcement& a) { a.status = ""; }), false},
-      {"id 128", with([](Announcement& a) { a.id = " " + std::string(128, 'i') + "\t"; }), true},
-      {"id 129", with([](Announcement& a) { a.id = std::string(129, 'i'); }), false},
-      {"id blanks", with([](Announcement& a) { a.id = " \xe3\x80\x80 "; }), false},
-      {"title 200", with([](Announcement& a) { a.title = std::string(200, 't'); }), true},
-      {"title 200 chinese", with([](Announcement& a) {
-         // Each character takes three bytes in UTF-8, so this title is 600 bytes long and still
-         // accepted: the limit of 200 counts characters.
-         a.title.clear();
-         for (int i = 0; i < 200; ++i) a.title += "\xe4\xb8\xad";
-       }),
-       true},
-      {"title 201", with([](Announcement& a) { a.title = std::string(201, 't'); }), false},
-      {"title 199 + blanks",
-       with([](Announcement& a) { a.title = " " + std::string(199, 't') + " "; }), false},
-      {"title blanks", with([](Announcement& a) { a.title = "   "; }), false},
-      {"content 8000", with([](Announcement& a) { a.content = std::string(8000, 'c'); }), true},
-      {"content 8001", with([](Announcement& a) { a.content = std::string(8001, 'c'); }), false},
-      {"content empty", with([](Announcement& a) { a.content = ""; }), true},
+      {"plain", &Announcement::id, "x", true},
+      {"Active", &Announcement::status, "Active", false},
+      {"active blank", &Announcement::status, "active ", false},
+      {"no status", &Announcement::status, "", false},
+      {"id 128", &Announcement::id, " " + std::string(128, 'i') + "\t", true},
+      {"id 129", &Announcement::id, std::string(129, 'i'), false},
+      {"id blanks", &Announcement::id, " \xe3\x80\x80 ", false},
+      {"title 200", &Announcement::title, std::string(200, 't'), true},
+      {"title 200 chinese", &Announcement::title, chinese_title, true},
+      {"title 201", &Announcement::title, std::string(201, 't'), false},
+      {"title 199 + blanks", &Announcement::title, " " + std::string(199, 't') + " ", false},
+      {"title blanks", &Announcement::title, "   ", false},
+      {"content 8000", &Announcement::content, std::string(8000, 'c'), true},
+      {"content 8001", &Announcement::content, std::string(8001, 'c'), false},
+      {"content empty", &Announcement::content, "", true},
   };
   // The id limit applies after trimming and the title limit before it. An id of 128 letters with
   // blanks around it passes, while a title of 199 letters with two blanks counts as 201 and is
@@ -140,7 +139,9 @@
     // Most cases share the id id-1, so each needs a fresh window; otherwise the first one selected
     // would make the later ones duplicates.
     SeenIdWindow window;
-    EXPECT_EQ(select_announcement(c.a, window).has_value(), c.selected) << c.name;
+    auto a = record("id-1");
+    a.*c.field = c.value;
+    EXPECT_EQ(select_announcement(a, window).has_value(), c.selected) << c.name;
     // A record that is passed over must leave no id behind, or a corrected version with the same
     // id could not be shown later.
     EXPECT_EQ(window.ids().size(), c.selected ? 1u : 0u) << c.name;
@@ -260,6 +261,12 @@
 class FeedFetch : public testing::Test {
  protected:
   Runtime rt{2};
+
+  // The Error of a fetch that has to fail, made with a client that the test has set up itself.
+  Error fetch_failure(const http::Client& client, const std::string& base_url) {
+    return thrown_error(
+        [&] { rt.block_on(fetch_announcement_feed(client, base_url, "en", std::nullopt)); });
+  }
 
   // Folds both outcomes into one string, ok or the full error text, so a table of cases can
   // compare them alike. Each call makes a new client that trusts this server's certificate. out is
@@ -357,20 +364,10 @@
   // running test server further down.
   http::Client client(announcement_client_options());
   const auto dead = "https://127.0.0.1:" + std::to_string(test::unused_loopback_port());
-  try {
-    rt.block_on(fetch_announcement_feed(client, dead, "en", std::nullopt));
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.chain().front(), "request announcement feed");
-  }
+  EXPECT_EQ(fetch_failure(client, dead).chain().front(), "request announcement feed");
   // A certificate the client does not trust is a failed request, too.
   test::FeedServer server([](const test::TestRequest&) { return test::feed_answer(200, "{}"); });
-  try {
-    rt.block_on(fetch_announcement_feed(client, server.base_url(), "en", std::nullopt));
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.chain().front(), "request announcement feed");
-  }
+  EXPECT_EQ(fetch_failure(client, server.base_url()).chain().front(), "request announcement feed");
   // The time limit covers the body.
   test::FeedServer slow([](const test::TestRequest&) {
     return test::FeedReply{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{", true};
@@ -380,12 +377,8 @@
   // bytes follows, so the error names reading the response and not the request.
   options.total_deadline = std::chrono::seconds(2);
   http::Client impatient(options);
-  try {
-    rt.block_on(fetch_announcement_feed(impatient, slow.base_url(), "en", std::nullopt));
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.chain().front(), "read announcement response");
-  }
+  EXPECT_EQ(fetch_failure(impatient, slow.base_url()).chain().front(),
+            "read announcement response");
 }
 
 TEST_F(FeedFetch, PollPrintsNewAnnouncementsInFeedOrder) {
